The two-state button's tests leave much of its documented behaviour open. Clicks are tried only on a clear button, and the one outside release is 20 pixels past the edge. Only the second strip image is checked on screen, nothing pins the image shift of a checked button or the style with no edge, and the fallback to the default look is checked by number alone. Please cover these cases, including releases on both sides of the right and bottom edges and the plain mark after a refused image. Existing checks must stay, and the button itself must not change.

The click table has three rows: an automatic button clicked at x = 10, a plain check box clicked at the same place, and an automatic button released at x = 40. Each row creates a new button, which starts clear, and expects a state after the click. The table therefore covers the way from clear to checked, but it says nothing about a click on a button that is already checked.

That gap matters for both styles. An automatic button that only ever set its state to 1 would satisfy the present rows, because the one successful automatic click expects 1. A plain check box that reset itself to 0 on a click would also satisfy them, because its row starts at 0 and expects 0. The word toggle is only tested once a row starts at 1 and expects 0, and leaving the state to the owner is only tested once a row starts at 1 and expects 1.

The outside release has a similar weakness. The button is 20 by 20, so the last pixel inside is 19 and the first one outside is 20. A hit test that accepted x = 20 by using an inclusive comparison would pass today, because x = 40 fails both the right and the wrong comparison. The y coordinate is fixed at 10 in the call to Click, so a hit test that ignored y would pass as well.

I extend the existing table instead of writing a separate test for each case. The body of the loop already checks what matters: the number of messages, their contents, and the state through both GetCheck and BM_GETCHECK. Each row gains a starting state and a y coordinate. The starting state is set with SetCheck after creation and before m_sent is cleared, so whatever happens during set-up cannot be counted as part of the click.

For the edges I choose a release at (19, 19), which must count, and releases at (20, 10) and (10, 20), which must not. With the starting state at 0, the first gives one message and state 1, and the other two give no message and state 0. The release at x = 40 stays, now with a checked button as the starting point: it must send nothing and leave the state at 1. That loses nothing from the old row, because the release at (20, 10) covers the clear button outside in a stricter form.

With eight rows, a failure has to say which row it belongs to. The assertion on the message count prints only the style and x, and several rows now share those two values. The later checks of the state print no row data of their own. A SCOPED_TRACE right after the creation in each case puts the style, the starting state and both coordinates on every later failure in the loop, so I can leave the existing assertion as it is.

The image test builds a strip with a blue image 0 and a red image 1 inside a grey border, but it only draws image 1. A button that always drew the last image would pass, and the blue half of the strip serves no check. Drawing image 0 first and then image 1 on the same button shows that the index selects the image and that a second SetBitmap replaces the first.

Image 0 has no grey, so it also fixes the exact placement. The image is 8 pixels wide in a 20 pixel button and starts at (20 - 8) / 2 = 6, so it covers pixels 6 to 13. Blue is therefore expected at (6, 6) and (13, 13), and the face at (5, 5) and (14, 14). The present checks at (10, 10) and (7, 7) would still hold if the red image were off by one pixel down and to the right, since (10, 10) would become image pixel 3, which is red, and (7, 7) would become image pixel 0, which is still in the grey frame; four corner points leave no such doubt in any direction.

The two refused calls, SetBitmap with index 2 and InitBitmap with resource 65000, are only checked for their return value. The button's header says that it then draws a plain mark. The button has no image at that point, so the centre pixel (10, 10) should show PartGlyph, and one check after the two calls pins that. I do not check what happens when a good image is followed by a refused one, because that is a different question and probably depends on the strip class.

The shift is the second argument of SetDisplayStyle and is documented as moving the image right and down while the button is down. A checked button is drawn sunken, so I take checked as a down state here, which is also the state a test can hold without a mouse press. With style 1 and shift 1, the red square covers 8 to 11 while clear and 9 to 12 while checked. Pixel (8, 8) goes from red to the checked face, and pixel (12, 12) goes from the face to red. Those two pixels together show the direction and the distance.

That test needs the same strip as the image test, so the strip belongs in the fixture. The code that fills it, copies it and deletes the brushes moves into a helper that returns the copy. The reason for the copy stays the same: the canvas keeps its own bitmap selected into a DC, and the button must not draw a bitmap in that state. The caller deletes the returned bitmap, so each test has a single handle to release. The refused SetBitmap call now receives the copy too, which has the same 16 by 8 size, so index 2 is still beyond its end.

Style 0 is documented as having no edge, and it needs a check in both states, because a style that is flat only when clear is a different one. With style 0, both (0, 0) and (19, 19) should show PartFace when clear and PartCheckedFace when checked. If the sunken edge were drawn by mistake, the top left corner would show PartShadow instead.

The out-of-range call SetDisplayStyle(7, 9) is followed only by a check that GetEdgeStyle returns 1. The comment there promises the default look, and a number alone does not prove a look. Clearing the button and expecting PartLight at (0, 0) shows that the raised edge is really back. I check only the edge, since the default shift has no documented number.

These tests have to pass with the button as it stands, so each expectation comes from the header's description or from geometry that the tests already use. I leave out the look of a button during a mouse press, because whether the pressed state alone sinks the edge still has to be checked in the drawing code. No header changes, and the names of the existing tests stay as they are.

@@ -19,6 +19,25 @@
         btn.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     static COLORREF At(COVTwoStateBtn& btn, int x, int y) { return PrintedPixel(btn, x, y); }
+    // A strip of two 8 x 8 images: image 0 blue, image 1 red with a grey frame two pixels wide.
+    // The canvas keeps its bitmap selected into a DC, and the button must not draw one in that
+    // state, so this gives a copy, which the caller deletes.
+    static HBITMAP CreateStrip()
+    {
+        CDibCanvas strip(16, 8);
+        HBRUSH hBlue = ::CreateSolidBrush(RGB(0, 0, 255)), hRed = ::CreateSolidBrush(RGB(255, 0, 0)),
+               hGrey = ::CreateSolidBrush(RGB(192, 192, 192));
+        RECT r0 = {0, 0, 8, 8}, r1 = {8, 0, 16, 8}, r1in = {10, 2, 14, 6};
+        ::FillRect(strip.Hdc(), &r0, hBlue);
+        ::FillRect(strip.Hdc(), &r1, hGrey);
+        ::FillRect(strip.Hdc(), &r1in, hRed);
+        HBITMAP hSelected = (HBITMAP)::GetCurrentObject(strip.Hdc(), OBJ_BITMAP);
+        HBITMAP hCopy = (HBITMAP)::CopyImage(hSelected, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        ::DeleteObject(hBlue);
+        ::DeleteObject(hRed);
+        ::DeleteObject(hGrey);
+        return hCopy;
+    }
     CRecordingParent m_parent;
 };
 } // namespace
@@ -26,28 +45,37 @@
 TEST_F(OVTwoStateBtnTest, AClickSendsBnClickedAndAnAutoButtonToggles)
 {
     // BS_AUTOCHECKBOX changes its own state on a click; BS_CHECKBOX only reports the click and
-    // leaves the state to its owner. The button is 20 wide, so a release at x = 40 is outside and
-    // must neither report nor toggle.
+    // leaves the state to its owner. The button is 20 by 20, so 19 is the last coordinate inside;
+    // a release at 20 or beyond is outside and must neither report nor toggle.
     struct
     {
         DWORD dwStyle;
-        int x;
+        int nCheckBefore;
+        int x, y;
         BOOL bClicked;
         int nCheckAfter;
     } cases[] = {
-        {BS_AUTOCHECKBOX, 10, TRUE, 1},
-        {BS_CHECKBOX, 10, TRUE, 0},
-        {BS_AUTOCHECKBOX, 40, FALSE, 0}, // let go outside the button
+        {BS_AUTOCHECKBOX, 0, 10, 10, TRUE, 1},
+        {BS_AUTOCHECKBOX, 1, 10, 10, TRUE, 0},
+        {BS_CHECKBOX, 0, 10, 10, TRUE, 0},
+        {BS_CHECKBOX, 1, 10, 10, TRUE, 1},
+        {BS_AUTOCHECKBOX, 0, 19, 19, TRUE, 1},  // the last pixel inside
+        {BS_AUTOCHECKBOX, 0, 20, 10, FALSE, 0}, // just past the right edge
+        {BS_AUTOCHECKBOX, 0, 10, 20, FALSE, 0}, // just below the bottom edge
+        {BS_AUTOCHECKBOX, 1, 40, 10, FALSE, 1}, // far outside, and the mark stays
     };
     for (const auto& c : cases)
     {
         // A new button for each case, so a check mark from one does not carry over to the next.
         COVTwoStateBtn btn;
         ASSERT_TRUE(btn.Create("", WS_VISIBLE | BS_CENTER | c.dwStyle, CRect(0, 0, 20, 20), &m_parent, 8057));
-        // Drops whatever creating the button sent to the parent, so the count covers the click
-        // alone.
+        SCOPED_TRACE(::testing::Message() << "style " << c.dwStyle << ", check " << c.nCheckBefore << ", release at "
+                                          << c.x << "," << c.y);
+        btn.SetCheck(c.nCheckBefore);
+        // Drops whatever creating and setting up the button sent to the parent, so the count
+        // covers the click alone.
         m_parent.m_sent.clear();
-        Click(btn, c.x, 10);
+        Click(btn, c.x, c.y);
         // Has to be fatal: the checks below read the first element, which does not exist if
         // nothing was sent.
         ASSERT_EQ(c.bClicked ? 1u : 0u, m_parent.m_sent.size()) << c.dwStyle << "," << c.x;
@@ -83,37 +111,59 @@
 
 TEST_F(OVTwoStateBtnTest, TheChosenImageOfTheStripIsDrawnWithItsGreyTransparent)
 {
-    // A strip of two 8 x 8 images: image 0 blue, image 1 red with a grey border.
-    CDibCanvas strip(16, 8);
-    HBRUSH hBlue = ::CreateSolidBrush(RGB(0, 0, 255)), hRed = ::CreateSolidBrush(RGB(255, 0, 0)),
-           hGrey = ::CreateSolidBrush(RGB(192, 192, 192));
-    // The red square is two pixels inside the second image on every side, which leaves a grey
-    // frame two pixels wide.
-    RECT r0 = {0, 0, 8, 8}, r1 = {8, 0, 16, 8}, r1in = {10, 2, 14, 6};
-    ::FillRect(strip.Hdc(), &r0, hBlue);
-    ::FillRect(strip.Hdc(), &r1, hGrey);
-    ::FillRect(strip.Hdc(), &r1in, hRed);
-    HBITMAP hStrip = (HBITMAP)::GetCurrentObject(strip.Hdc(), OBJ_BITMAP);
+    HBITMAP hStrip = CreateStrip();
+    ASSERT_TRUE(hStrip != NULL);
     COVTwoStateBtn btn;
     ASSERT_TRUE(btn.Create("", WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 20, 20), &m_parent, 8057));
     // Images are counted from 0, so index 2 would start at x = 16, the very end of the 16 wide
     // strip.
     EXPECT_FALSE(btn.SetBitmap(hStrip, 8, 8, 2)); // beyond the strip
     EXPECT_FALSE(btn.InitBitmap(65000, 16, 16, 0)); // no such resource
-    // The strip must not be selected into a DC while the button draws it.
-    HBITMAP hCopy = (HBITMAP)::CopyImage(hStrip, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    ASSERT_TRUE(hCopy != NULL);
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartGlyph), At(btn, 10, 10)); // still the plain mark
+    // Image 0 is blue all over, so its corners show exactly which pixels the image covers.
+    ASSERT_TRUE(btn.SetBitmap(hStrip, 8, 8, 0));
+    EXPECT_EQ(RGB(0, 0, 255), At(btn, 6, 6));
+    EXPECT_EQ(RGB(0, 0, 255), At(btn, 13, 13));
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartFace), At(btn, 5, 5));
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartFace), At(btn, 14, 14));
     // Image 1 is the part of the strip from x = 8 to 16.
-    ASSERT_TRUE(btn.SetBitmap(hCopy, 8, 8, 1));
+    ASSERT_TRUE(btn.SetBitmap(hStrip, 8, 8, 1));
     // The image sits at (6, 6) .. (14, 14): red inside, the face through the grey border.
     EXPECT_EQ(RGB(255, 0, 0), At(btn, 10, 10));
     // An 8 pixel image in a 20 pixel button starts at (20 - 8) / 2 = 6. Pixel 10 is image pixel 4,
     // within the red 2..6; pixel 7 is image pixel 1, in the grey frame, so the face shows.
     EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartFace), At(btn, 7, 7));
-    ::DeleteObject(hCopy);
-    ::DeleteObject(hBlue);
-    ::DeleteObject(hRed);
-    ::DeleteObject(hGrey);
+    ::DeleteObject(hStrip);
+}
+
+TEST_F(OVTwoStateBtnTest, TheImageMovesByTheShiftWhenChecked)
+{
+    HBITMAP hStrip = CreateStrip();
+    ASSERT_TRUE(hStrip != NULL);
+    COVTwoStateBtn btn;
+    ASSERT_TRUE(btn.Create("", WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 20, 20), &m_parent, 8057));
+    ASSERT_TRUE(btn.SetBitmap(hStrip, 8, 8, 1));
+    btn.SetDisplayStyle(1, 1);
+    // The red square covers 8 to 11 when clear and 9 to 12 when checked, both ways.
+    EXPECT_EQ(RGB(255, 0, 0), At(btn, 8, 8));
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartFace), At(btn, 12, 12));
+    btn.SetCheck(1);
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartCheckedFace), At(btn, 8, 8));
+    EXPECT_EQ(RGB(255, 0, 0), At(btn, 12, 12));
+    ::DeleteObject(hStrip);
+}
+
+TEST_F(OVTwoStateBtnTest, DisplayStyleZeroHasNoEdgeInEitherState)
+{
+    COVTwoStateBtn btn;
+    ASSERT_TRUE(btn.Create("", WS_VISIBLE | BS_CHECKBOX, CRect(0, 0, 20, 20), &m_parent, 1101));
+    btn.SetDisplayStyle(0, 1);
+    EXPECT_EQ(0, btn.GetEdgeStyle());
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartFace), At(btn, 0, 0));
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartFace), At(btn, 19, 19));
+    btn.SetCheck(1);
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartCheckedFace), At(btn, 0, 0));
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartCheckedFace), At(btn, 19, 19));
 }
 
 TEST_F(OVTwoStateBtnTest, DisplayStyleTwoIsFlatWhenClearAndSunkenWhenChecked)
@@ -133,4 +183,6 @@
     btn.SetDisplayStyle(7, 9); // out of range: the default look
     // Bad values do not keep the earlier style 2; they set the edge style back to 1.
     EXPECT_EQ(1, btn.GetEdgeStyle());
+    btn.SetCheck(0);
+    EXPECT_EQ(COVTwoStateBtn::GetPartColor(COVTwoStateBtn::PartLight), At(btn, 0, 0)) << "raised again";
 }
